When a job on a printer device fails at its end, the result says that it failed, but not whether any of it can still reach paper. Dropping a job reports nothing at all. The operator therefore cannot tell when printing again is safe. Both endings should give the answer the Device interface asks for: not printed when the line took no byte, unknown when it took some. A device that hangs up at the end should not count as delivered. Existing failure messages stay as they are. The class should also match the current Device and FdLine interfaces.

The present finish takes only a timeout and returns an Outcome, which holds a flag and a reason. The present discard takes nothing and returns nothing. Device declares both differently: each receives taken, the number of bytes of the job that the line took, and each returns a JobOutcome whose delivery is delivered, notPrinted or unknown. Session already passes taken_ to both calls and keeps what they return. As they stand, the two functions marked override here do not match anything in Device.

The difference matters because of what this device prints. A job that is sent a second time after part of it has reached paper is printed twice, and a job that is never repeated may be lost. "It failed" does not help the operator choose. The device does not know the job's byte count from finish alone, so the count has to arrive as an argument, and the answer has to follow from it.

Two examples show the gap. Suppose the line took 512 bytes, and finish waits 200 ms without the device becoming writable. Today the result is ok false with the reason "the printer had not taken the last write after 200 ms (write timeout)". If the line took 0 bytes and the same wait times out, the result is identical. With the new lines, finish(200, 512) gives the same reason with delivery unknown, and finish(200, 0) gives the same reason with delivery notPrinted.

JobOutcome::failed already holds the rule I need. It calls unconfirmed with heldBack 0, so it answers notPrinted when taken is 0 and unknown otherwise. I prefer it to comparing taken with 0 in this class, because the outcome header calls this the one rule of an unconfirmed job, and a second copy could drift from it. The header also offers cutShort, which adds words about what became of the bytes. It needs to know who holds them back, and this device cannot tell how much of the last write has gone on. Using failed also keeps the present messages exactly as they are.

Treating every taken byte as gone on is deliberately cautious. The comment above finish says that closing the device would drop a last write still on its way, so some bytes may indeed never arrive. Earlier writes may well be with the printer, though, and nothing here counts the dropped part. Claiming notPrinted for a job with taken bytes could lead to a double print, whereas unknown only asks someone to look at the paper.

In finish, every ending calls release, once in each failing case and once after the switch. I keep the result of the wait in a local variable, release the device once, and then choose the outcome. This is safe because the later code needs only wake, revents, error, timeoutMillis and taken, none of which depends on the open descriptor. The wait still comes before the release, so the last write keeps its chance to complete. With one release, no future case can forget to let go of the device.

There is also a wrong success in the present lines. After the wait, only POLLERR is checked, so if poll reports POLLHUP without POLLERR, finish answers success for a device that has gone. I add a check for POLLHUP with a reason of its own, placed after the POLLERR check so that a device reporting both keeps today's message. This relies on FdWaiter::wait answering ready and passing on the hang-up in revents. That is probably so, since the POLLERR check already relies on the same path, but it should be confirmed in the waiter's implementation.

For discard, release still happens at once and nothing is waited for. The new part is the returned JobOutcome, with the reason "the job was dropped before the device confirmed it". The header says that a job not delivered carries a reason, so an empty one would be wrong. The words hold whether the line took the whole job or none of it, because discard confirms nothing in either case.

The remaining places concern the line itself. FdLine offers its waiter through waiter(), in a const and a non-const form, and SystemLine names the closing call close(). The present code uses a waiter data member and closeFd(), neither of which FdLine declares. Open, the three interruption functions and release therefore move to the declared names. Their behaviour is meant to stay the same: open still refuses with the waiter's own reason, and interrupted() can remain const because of the const accessor.

A test should pin down the delivery as well as the reason. A pipe that is full and not read should make finish time out, with unknown for a positive taken and notPrinted for 0, and the same timeout text both times. An interrupted wait should follow the same split. For discard, taken 0 should give notPrinted and any positive count unknown, each with a reason that is not empty. A finish on a writable device should still be delivered. The hang-up case is harder to provoke portably, because systems differ in what poll reports for a pipe whose reader has closed, so a test there should accept either reason but insist that the job is not delivered.

@@ -26,7 +26,7 @@
     // Never waits: a device that is not ready to be opened says so at once. A file that
     // exists is appended to; nothing is created.
     Outcome open(int) override {
-        if (!line_.waiter.unusable().empty()) return Outcome::failure(line_.waiter.unusable());
+        if (!line_.waiter().unusable().empty()) return Outcome::failure(line_.waiter().unusable());
         const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Outcome::failure(systemReason(errno));
         line_.adopt(fd, false, false);
@@ -52,44 +52,52 @@
 
     // A USB printer's last write may still be on its way when write() returns, and closing
     // the device would drop it: the device is closed once it can take more, which it says
-    // when that write is done.
-    Outcome finish(int timeoutMillis) override {
+    // when that write is done. How much of a write went on before a failure, the device does
+    // not say: every byte taken counts as gone on, and only a job of which none was taken is
+    // safe to print again.
+    JobOutcome finish(int timeoutMillis, std::size_t taken) override {
         const Deadline deadline(timeoutMillis);
         short revents = 0;
         int error = 0;
-        switch (line_.waiter.wait(line_.fd(), POLLOUT, deadline, &revents, &error)) {
+        const Waiter::Wake wake = line_.waiter().wait(line_.fd(), POLLOUT, deadline, &revents, &error);
+        // However the wait ended, the job is over and the device is let go of.
+        release();
+        switch (wake) {
             case Waiter::Wake::ready: break;
             case Waiter::Wake::interrupted:
-                release();
-                return Outcome::failure("cancelled while the printer took the last write");
+                return JobOutcome::failed(taken, "cancelled while the printer took the last write");
             case Waiter::Wake::timedOut:
-                release();
-                return Outcome::failure("the printer had not taken the last write after " +
-                                        std::to_string(timeoutMillis) + " ms (write timeout)");
+                return JobOutcome::failed(taken, "the printer had not taken the last write after " +
+                                                     std::to_string(timeoutMillis) + " ms (write timeout)");
             case Waiter::Wake::failed:
-                release();
-                return Outcome::failure(failedBecause("cannot wait for the printer", error));
+                return JobOutcome::failed(taken, failedBecause("cannot wait for the printer", error));
         }
-        release();
-        if (revents & POLLERR) return Outcome::failure("the device reported an error at the end of the job");
-        return Outcome::success();
+        if (revents & POLLERR) return JobOutcome::failed(taken, "the device reported an error at the end of the job");
+        // Unplugged or switched off: the last write may have gone with it.
+        if (revents & POLLHUP) return JobOutcome::failed(taken, "the device was disconnected at the end of the job");
+        return JobOutcome::confirmed();
     }
 
-    void discard() override { release(); }
+    // Closing may drop the last write, but not what the printer took before it: as in
+    // finish(), every byte taken counts as gone on.
+    JobOutcome discard(std::size_t taken) override {
+        release();
+        return JobOutcome::failed(taken, "the job was dropped before the device confirmed it");
+    }
 
     StatusAnswer status(int query, bool open, int) override {
         if (!open || !queries_) return StatusAnswer::notReady("the device is not open");
         return printerPortStatus(queries_->printerPort(), query);
     }
 
-    void interrupt() override { line_.waiter.interrupt(); }
-    void clearInterrupt() override { line_.waiter.clear(); }
-    bool interrupted() const override { return line_.waiter.interrupted(); }
+    void interrupt() override { line_.waiter().interrupt(); }
+    void clearInterrupt() override { line_.waiter().clear(); }
+    bool interrupted() const override { return line_.waiter().interrupted(); }
 
 private:
     void release() {
         queries_.reset();
-        line_.closeFd();
+        line_.close();
     }
 
     const std::string path_;
